When conversations are deleted shortly one after another, the plugin can ask several times whether to send read reports for the unread messages in them. The questions share one batch, so refusing one can also discard reports that the user allowed in another or was not yet asked about.

Deletions in quick succession should lead to one question. Reports from a deletion made while a question is open should get their own question after the answer, and refusing must not affect them. A message covered by several of these deletions should be reported once. Users need their answer to apply to what they were asked.

Today `notifyDeleteGroups` queues the reports of the deleted groups in `reportSender`. If that sender has anything pending, it calls `QTimer::singleShot` with `kDeleteReportDelay`, which is 600 ms. Each call starts its own shot, and nothing cancels or joins an earlier one. Each shot ends in `sendDeleteReport`, which builds a new `TkQueryDialog` unless the mode is to always send.

The answer goes to `slotReadReportDialogFinished`, which receives a result but no hint of which question it belongs to. Yes calls `sendReports()` on the shared sender, and anything else deletes that sender. So several questions can be open while there is a single batch behind them, and each answer acts on whatever the sender holds at that moment.

Take two deletions in the asking mode: group 3 with message m1 at 0 ms, and group 4 with message m2 at 200 ms. Under the present lines the shots fire at 600 ms and 800 ms. The first question already covers both reports, because both are queued by then, and the second question asks about them again. If the user says Yes to one and No to the other, the refusal deletes the sender. `sendReports()` sends at once or as soon as the downloader is ready, so a batch that was allowed but is still pending is lost with it.

The second case needs no tight timing. The question about m1 is open and the user deletes group 4. m2 is queued in the same sender, and a second question follows. Answering No to the first question deletes the sender with m2 in it, and the answer to the second question then finds no sender and returns without doing anything. The dialog has no parent window, so probably nothing stops the user from deleting more while it is open.

The cause is that the plugin has no notion of a batch that is closed to newcomers. I need three pieces of state: one restartable delay, the question currently open, and the reports that arrive too late for it. I want to keep the class declaration unchanged, so I put this state in a small file-local `QObject` named `DeleteReportBatch`. The plugin owns it as a child and finds it by object name. A static variable would also work, but it would be shared between plugin instances and would outlive them.

The delay becomes a single-shot `QTimer` in that object, and each notification that adds to an open batch restarts it. The purpose of the delay is that the host's deletion is over, so counting from the last deletion is the right reading. I set the timer to `Qt::PreciseTimer`, because `QTimer::singleShot` uses that type for short intervals, while a plain `QTimer` is coarse and may fire slightly early. A single deletion therefore still waits 600 ms.

For the first example this gives one timer, restarted at 200 ms, which fires at 800 ms. One question appears, it sees two reports and so uses the plural text, and its answer settles both m1 and m2.

`held()` says whether the batch is closed. It is true while a question is open, and also after a Yes until the sender has finished. The second part matters: if I put new reports into a sender whose allowed batch still waits for the downloader, they would leave with that batch without anyone being asked. While the batch is held, `queueDeleteReports` puts new reports in `waiting` and leaves the sender alone.

In the second example m2 therefore goes to `waiting` while the question about m1 is open. A No deletes the sender with m1 alone, and `finish()` starts the delay because something is waiting. When it fires, `sendDeleteReport` moves m2 into a new sender and asks about it. After a Yes, the same step happens once the sender emits `batchFinished`, which means its pending reports went out or were dropped. I connect to that signal where the sender is created. I also call `finish()` directly when nothing is pending after `sendReports()`, since I do not want to rely on a signal for an empty batch.

Giving each question its own sender looks simpler at first. I decide against it because an allowed sender would then have to delete itself at the right moment, and whether its downloader can safely go as soon as `batchFinished` is emitted would still have to be checked. Keeping one sender and holding back newcomers avoids that question. The handler of `batchFinished` merely resets state and starts a timer, so it never queues anything in the sender while the sender is still emitting.

Overlapping deletions need care as well. The notification seems to arrive before the host has finished deleting, so deleting group 3 and then every conversation within the delay can find m1 twice. At present that queues two reports for one message and also selects the plural text. `claim()` remembers the message ids of the current batch and of the waiting reports, and a repeated id is skipped. An empty id is never treated as a repeat, because two messages without an id are not known to be the same. `finish()` reduces the set to the waiting ids, so it does not grow over the life of the plugin.

The mode that always sends keeps its flow. `sendDeleteReport` calls `sendReports()` as before and then `finish()`, which at that point just clears the remembered ids. Such a batch is not marked as accepted, so later reports still join the sender directly, which is harmless because no consent is involved. If the mode changes from asking to always sending while a question is open, the late reports still wait for the answer and are then sent without a new question.

Two smaller cases need attention. `slotReadReportDialogFinished` clears `question` itself, because a dialog with `Qt::WA_DeleteOnClose` may still exist when `finished` arrives. When there is no sender at that point, deleting a null pointer is harmless and `finish()` still runs, so waiting reports are not stranded. The delay is also started when `waiting` alone has something in it, which covers a question that is destroyed without an answer.

Tests should pin down the user-visible promises in the asking mode. Two notifications 200 ms apart give one dialog. A notification during an open dialog gives no second dialog until the first is answered, and after a No the next dialog concerns just the later message. After a Yes with a downloader that is not yet ready, a later deletion is not sent before its own question is answered. Two overlapping notifications for the same message leave one pending report, and a single deletion still asks after the usual delay.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "tklocale.h"
 #include "tkquerydialog.h"
@@ -38,7 +41,8 @@
                                       "buildkey=armv6 linux g++-4 full-config";
 
 const QString kLibraryName = QStringLiteral("libdravel");
-// Reports of a deletion wait this long, so that the host's deletion is over.
+// Reports wait this long after the last deletion, so that the host's deletion
+// is over and deletions in quick succession make one batch.
 const int kDeleteReportDelay = 600;
 const QString kTelPrefix = QStringLiteral("tel:");
 
@@ -56,6 +60,71 @@
     qCDebug(lcPlugin) << "[MMS-PLUGIN] Read Report sinding is disabled";
     return true;
 }
+
+const QString kDeleteReportBatchName = QStringLiteral("deleteReportBatch");
+
+// What the plugin knows of its deletion reports beside the sender, which holds
+// the current batch: the one delay before the batch goes out, the question
+// asked about it, and the reports that came too late for that question.
+class DeleteReportBatch : public QObject
+{
+public:
+    // The plugin's own one, made on first use and owned by the plugin.
+    static DeleteReportBatch* of(MMSMessagingPlugin* plugin)
+    {
+        auto* known =
+            plugin->findChild<QObject*>(kDeleteReportBatchName, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<DeleteReportBatch*>(known) : new DeleteReportBatch(plugin);
+    }
+
+    // True from the question until the batch is refused or has gone out: a
+    // report that joined it now would share an answer not given for it.
+    bool held() const { return accepted || !question.isNull(); }
+
+    // False for a message that the batch or a waiting report already covers.
+    // Messages without an id are never taken for the same one.
+    bool claim(const QString& mmsId)
+    {
+        if (mmsId.isEmpty())
+            return true;
+        if (claimed.contains(mmsId))
+            return false;
+        claimed.insert(mmsId);
+        return true;
+    }
+
+    // The batch is settled; the waiting reports become the next one.
+    void finish()
+    {
+        accepted = false;
+        claimed.clear();
+        for (const ReadReportSender::PendingReport& report : std::as_const(waiting))
+            claimed.insert(report.mmsId);
+        if (!waiting.isEmpty())
+            delay.start();
+    }
+
+    QTimer delay;
+    QPointer<TkQueryDialog> question;
+    // The user allowed the batch, and the sender has not finished it yet.
+    bool accepted = false;
+    QList<ReadReportSender::PendingReport> waiting;
+
+private:
+    explicit DeleteReportBatch(MMSMessagingPlugin* plugin)
+        : QObject(plugin)
+    {
+        setObjectName(kDeleteReportBatchName);
+        delay.setSingleShot(true);
+        // A coarse timer could fire before the whole delay is over.
+        delay.setTimerType(Qt::PreciseTimer);
+        delay.setInterval(kDeleteReportDelay);
+        connect(&delay, &QTimer::timeout, plugin, &MMSMessagingPlugin::sendDeleteReport);
+    }
+
+    // The ids of the messages in the batch and among the waiting reports.
+    QSet<QString> claimed;
+};
 
 // The library announces itself to the toolkit as it is loaded, so that the
 // theme styles every widget declared under its name.
@@ -203,18 +272,27 @@
     QString remoteUid;
     for (int groupId : groups)
         queueDeleteReports(groupId, remoteUid);
-    if (reportSender && reportSender->reportsCount() > 0)
-        QTimer::singleShot(kDeleteReportDelay, this, &MMSMessagingPlugin::sendDeleteReport);
-    else
+    DeleteReportBatch* batch = DeleteReportBatch::of(this);
+    const bool queued = reportSender && reportSender->reportsCount() > 0;
+    if (batch->held()) {
+        qCDebug(lcPlugin) << "[MMS-PLUGIN] Delete Reports waiting for the next batch:"
+                          << batch->waiting.size();
+    } else if (queued || !batch->waiting.isEmpty()) {
+        // Starts over when it runs already: one batch, one question.
+        batch->delay.start();
+    } else {
         qCDebug(lcPlugin) << "[MMS-PLUGIN] Needn't to send Delete Reports";
+    }
 }
 
 // Each report goes to its message's own sender: the conversations may be
-// several, or one with several people in it.
+// several, or one with several people in it. While the current batch is held,
+// new reports are kept apart from it for the next one.
 void MMSMessagingPlugin::queueDeleteReports(int groupId, QString& remoteUid)
 {
     const QList<TrackerHelper::UnreadMessage> messages =
         TrackerHelper::instance()->unreadMessagesWithSenders(groupId);
+    DeleteReportBatch* batch = DeleteReportBatch::of(this);
     // The first sender found stands in for a message that names none.
     QString firstSender;
     for (const TrackerHelper::UnreadMessage& message : messages) {
@@ -227,6 +305,13 @@
                                        .arg(messages.size());
     for (const TrackerHelper::UnreadMessage& message : messages) {
         const QString from = withoutTelPrefix(message.from.isEmpty() ? firstSender : message.from);
+        // Deletions may overlap while the host is still at work.
+        if (!batch->claim(message.mmsId))
+            continue;
+        if (batch->held()) {
+            batch->waiting.append(ReadReportSender::PendingReport{message.mmsId, from, false});
+            continue;
+        }
         if (remoteUid.isEmpty())
             remoteUid = from;
         if (!ensureDownloader(remoteUid))
@@ -242,6 +327,9 @@
         return true;
     qCDebug(lcMmsView) << "[MMS-VIEW] Creating new report sender for " << remoteUid;
     reportSender = new ReadReportSender(remoteUid, this);
+    DeleteReportBatch* batch = DeleteReportBatch::of(this);
+    connect(reportSender.data(), &ReadReportSender::batchFinished, batch,
+            [batch]() { batch->finish(); });
     return !reportSender.isNull();
 }
 
@@ -250,12 +338,24 @@
     const int mode = MmsMainConfig().readReportMode;
     if (readReportsDisabled(mode))
         return;
+    DeleteReportBatch* batch = DeleteReportBatch::of(this);
+    if (batch->held()) {
+        qCDebug(lcPlugin) << "[MMS-PLUGIN] The last batch of Delete Reports is not settled yet";
+        return;
+    }
+    // What came too late for the last question belongs to this batch.
+    const QList<ReadReportSender::PendingReport> late = std::exchange(batch->waiting, {});
+    for (const ReadReportSender::PendingReport& report : late) {
+        if (ensureDownloader(report.to))
+            reportSender->queueReport(report.mmsId, report.to, report.read);
+    }
     if (!reportSender) {
         qCWarning(lcPlugin) << "[MMS-PLUGIN] Failed to send pending reports: No reportSender";
         return;
     }
     if (mode == MmsMainConfig::READ_REPORT_ALWAYS_SEND) {
         reportSender->sendReports();
+        batch->finish();
         return;
     }
     const char* text = reportSender->reportsCount() < 2 ? "qtn_mms_allow_deleted_receipt_single"
@@ -263,18 +363,27 @@
     auto* question = new TkQueryDialog(qtTrId("qtn_mms_allow_deleted_receipt"), qtTrId(text));
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QDialog::finished, this, &MMSMessagingPlugin::slotReadReportDialogFinished);
+    batch->question = question;
     question->open();
 }
 
-// A refusal drops the batch with its sender; the next deletion makes a new one.
+// A refusal drops the batch with its sender; the next batch makes a new one.
+// Reports that came in since the question are not part of the answer.
 void MMSMessagingPlugin::slotReadReportDialogFinished(int result)
 {
-    if (!reportSender)
-        return;
-    if (result == TkQueryDialog::Yes)
+    DeleteReportBatch* batch = DeleteReportBatch::of(this);
+    // The dialog may still exist here; it is answered all the same.
+    batch->question.clear();
+    if (reportSender && result == TkQueryDialog::Yes) {
+        batch->accepted = true;
         reportSender->sendReports();
-    else
+        // The downloader is not ready yet: batchFinished() settles the batch.
+        if (reportSender->reportsCount() > 0)
+            return;
+    } else {
         delete reportSender;
+    }
+    batch->finish();
 }
 
 MessageAttachmentWidget*
